The sales host refuses a Request for any item that no client has poked first. A freshly started host therefore has nothing to answer with, and trying out a client's successful requests means sending a Poke beforehand.

Let the user give the host items at start-up with `--item NAME=VALUE`, repeatable for several items, so that requests for them succeed from the first transaction on. The host should print the items it was given. A text without an equals sign or without a name should end the program with a clear message before it starts serving.

The Request branch looks the item up in `m_items` and refuses it when the name is empty or the map does not contain it. The branch just above it, for Poke, stores a value with `m_items[arg(0)] = arg(1)`. The public settings of `SalesHost` are `delayMs`, `wrongReply` and `quitAfter`, and none of them concerns items. So a Poke is probably the only way an item comes into existence today, and a new process starts with an empty map.

That is awkward for a program whose switches exist to try out a client's behaviour. The slow and misbehaving cases can be set from the command line, but a plain successful Request needs a second client action first. That extra Poke is also a transaction, so it presumably uses up one of those that `--quit-after` counts, which makes short scripted runs harder to set up.

I want a repeatable option, `--item NAME=VALUE`, that fills the same map before the host is registered. A built-in set of sample items would be simpler, but a request for one of those names that is refused today would then succeed without anyone asking for it. Reading items from a file would need a format and its own error handling, which is too much for an example host. With the option, a host started without it keeps an empty map at the start and refuses the same requests as now.

The splitting belongs in a small public member, `addItem`, because the map is the host's own state and `main` should not reach into it. It splits at the first equals sign, so a value may contain further ones: `Filter=a=b` gives the item `Filter` the value `a=b`. Nothing is trimmed, because a Request compares the item name exactly as it arrives. An empty value, as in `Note=`, is accepted, since the lookup only asks whether the name is in the map. If a name is given twice, the later value wins, just as a second Poke overwrites the first.

Take a host started with `--item Region=North` that receives a Request for `Region`. Under the present lines the option is not among those passed to `addOptions`, so `parser.process` most likely rejects the command line. Started without it, the host finds no `Region` in `m_items` and builds the error reply whose text is `No such item: Region`. Under the new lines, `indexOf` returns 6, the map holds `Region` with the value `North`, and the refusal condition is false, so the request should be answered with `North`.

Malformed texts need a decision. For `Region` alone `indexOf` returns -1, and for `=North` it returns 0. Both are below 1, so `addItem` returns false. An item with an empty name could never be requested successfully anyway, because the Request branch refuses an empty name before it looks at the map. I prefer to stop with a message and exit code 1 over skipping the text, since a skipped item would only show up later as a puzzling refusal.

The items have to be in place before `registerVirtualObject` and `registerService` run, so that no client can reach the host while an item is still missing. The loop therefore goes right after the other settings are copied into `host`. Each accepted item is printed, which shows how the shell's quoting came through. The map's key is the item name without the topic, so a given item answers in every topic, like a poked one. The usage text at the top needs the new option, and the comment on the refusal should say where known items come from.

A test should start the host with two items and check that a Request for each returns its value with no Poke before it. It should also check that an item not given is still refused, that a later Poke replaces a given value, and that `Filter=a=b` keeps its second equals sign. Finally, `Region` and `=North` should each end the process with code 1 before it registers its bus name.

@@ -6,8 +6,11 @@
 // sample orders with a link back here: double-click a row in Tabulor and its order number
 // arrives as an execute command "ORDER <number>".
 //
-//   tabulor-saleshost [--name NAME] [--open DATABASE] [--delay-ms N]
-//                     [--wrong-reply] [--quit-after N]
+//   tabulor-saleshost [--name NAME] [--open DATABASE] [--item NAME=VALUE]...
+//                     [--delay-ms N] [--wrong-reply] [--quit-after N]
+//
+// --item gives the host an item that it can answer requests for from the start, in every topic;
+// repeat it for more items. Other items are known once a client has poked them.
 //
 // --delay-ms and --wrong-reply make it a slow or a misbehaving host (for trying time-outs and
 // error codes); --quit-after ends it after N transactions.
@@ -55,6 +58,20 @@
     bool wrongReply = false;
     int quitAfter = 0;
 
+    // Sets the item that a "NAME=VALUE" text describes, as a Poke would. The value may be empty
+    // and may contain further "=". Returns false when the "=" or the name before it is missing.
+    bool addItem(const QString& text)
+    {
+        const qsizetype split = text.indexOf(u'=');
+        if (split < 1)
+            return false;
+        const QString name = text.left(split);
+        const QString value = text.mid(split + 1);
+        m_items[name] = value;
+        Print(QStringLiteral("Item: %1 = %2").arg(name, value));
+        return true;
+    }
+
     QString introspect(const QString&) const override { return QString::fromLatin1(IntrospectionXml); }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -75,7 +92,8 @@
             m_items[arg(0)] = arg(1);
             Print(QStringLiteral("Poke [%1]: %2 = %3").arg(topic, arg(0), arg(1)));
         } else if (member == u"Request" && message.signature() == u"s") {
-            // An empty or unknown item is refused, as DDE servers do.
+            // An empty item, or one that neither --item nor a Poke has set, is refused, as DDE
+            // servers do.
             if (arg(0).isEmpty() || !m_items.contains(arg(0))) {
                 reply = message.createErrorReply(QStringLiteral("org.vornic.dde.Error.NotProcessed"),
                                                  QStringLiteral("No such item: ") + arg(0));
@@ -154,7 +172,11 @@
     const QCommandLineOption quitOption(QStringLiteral("quit-after"),
                                         QStringLiteral("End after this many transactions."),
                                         QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({nameOption, openOption, delayOption, wrongOption, quitOption});
+    const QCommandLineOption itemOption(QStringLiteral("item"),
+                                        QStringLiteral("Answer requests for this item with this value "
+                                                       "(can be repeated)."),
+                                        QStringLiteral("name=value"));
+    parser.addOptions({nameOption, openOption, itemOption, delayOption, wrongOption, quitOption});
     parser.process(app);
 
     QString server = parser.value(nameOption).trimmed();
@@ -169,6 +191,14 @@
     host.delayMs = parser.value(delayOption).toInt();
     host.wrongReply = parser.isSet(wrongOption);
     host.quitAfter = parser.value(quitOption).toInt();
+    // The items are set before the host is registered, so the first request finds them.
+    const QStringList items = parser.values(itemOption);
+    for (const QString& item : items) {
+        if (!host.addItem(item)) {
+            Print(QStringLiteral("Not an item of the form NAME=VALUE: ") + item);
+            return 1;
+        }
+    }
     if (!bus.registerVirtualObject(QStringLiteral("/"), &host, QDBusConnection::SubPath)
         || !bus.registerService(busName)) {
         Print(QStringLiteral("Cannot serve ") + busName + QStringLiteral(": ") + bus.lastError().message());
